A window that is placed while it is on screen maximised, full screen or minimised should take the given bounds as its normal ones when it is restored. Today the bounds go to the window in the state it has, and if its frame is the same after the restore they are not applied again, so it returns to its old place and size.

Leave such a window as it is until it is restored, then give it the requested bounds, a short moment later if need be. Until they are applied, normalOuter() should keep reporting the requested bounds, because the settings read them.

The header promises that a maximised window placed with place() gets the bounds as its normal ones when it is restored. The present code does not keep that promise reliably. place() ends by calling apply(knownFrame(window_)) whatever state the window is in, so a maximised window receives a resize and probably a move meant for its normal state. What the platform does with them is up to the platform: it may ignore them, or shrink a window that still counts as maximised.

The loss happens later, in settle(). On platforms where framedLate_ is false, it applies the bounds again only if frame differs from applied_. That test answers whether the frame has changed since the bounds were applied. It says nothing about whether they were applied in a state where they could count. If the frame margins are the same maximised and restored, settle() concludes that there is nothing to do.

Take a window whose old normal bounds are 800 by 600 at (100, 100), now maximised, with a frame of 8, 31, 8 and 8 pixels for left, top, right and bottom in both states. place() is asked for 1000 by 700 at (300, 200), which fits the screen. Under the present code apply() runs at once and applied_ probably becomes (8, 31, 8, 8). On restore, settle() reads the same four margins, frame != applied_ is false, and the bounds are not applied. A platform that ignored the early request puts the window back at (100, 100) with 800 by 600.

The cure is to let applied_ say that nothing has been applied yet. If the window is visible and not in its normal state, place() stores a special value, kUnapplied, instead of calling apply(). I choose QMargins(-1, -1, -1, -1), because knownFrame() turns any margins with a negative side into empty ones and so can never return it. An empty QMargins would not do, since it is also the legitimate answer for a window without a frame. A separate boolean member would read well too, but it would need a change to the class declaration, and the existing member can carry the information.

Forgetting applied_ on every restore would be simpler still, but it reaches too far. A user may drag a freshly shown window while pending_ is still true, then minimise and restore it. Reapplying the bounds at that point would pull the window back from where the user put it. Only place() knows that the request itself arrived in the wrong state, so place() is where the mark belongs.

Timing is the other half of the problem. The event filter calls settle() directly on a state change when framedLate_ is false. Applying the waiting bounds right there could fail on a platform that reports the new state first and puts the old normal bounds back afterwards, because the late geometry would override ours. So settle() holds kUnapplied bounds until quiet_ has run for kRestoreMs, which is 250 milliseconds, and a Move or Resize that arrives meanwhile restarts quiet_. The cost is that the old bounds may show for about a quarter of a second, which I prefer to losing the requested ones.

In the example, place() now leaves the maximised window's geometry alone and sets applied_ to kUnapplied. The restore starts quiet_ and poll_, and the old geometry, 800 by 600 at (100, 100), may arrive and restart quiet_. Once the window has been still for 250 milliseconds, settle() calls apply() with the frame (8, 31, 8, 8). The inner size should then be 984 by 661, which makes the outer size 1000 by 700 again, at (300, 200) where positions are known.

This check must come before the rest of settle(). If the event loop is blocked for a long time after the restore, quiet_ may already exceed the ordinary settling times when the next poll runs, and code further down could probably treat the placement as finished. With the kUnapplied branch first and returning in every case, a long pause merely means that the bounds go on at the next poll. Once apply() has run, applied_ should hold a real frame, and later polls follow the ordinary path.

normalOuter() needs attention as well, because the waiting period creates a gap. Between the restore and apply(), the window is in its normal state but still has the old geometry, or even the maximised one, and currentOuter() would report that. The code that applies the settings reads normalOuter(), so it could pick up the wrong bounds. While applied_ is kUnapplied, normalOuter() therefore returns normal_, which place() probably sets to the fitted bounds together with wanted_; I have to confirm that when I make the change.

Some neighbouring cases stay as they are. A window that is hidden or in its normal state still goes through apply() in place(), so an ordinary start keeps its immediate sizing. A window that goes from minimised to maximised is still not normal, so the bounds keep waiting. If it is restored and maximised again within the 250 milliseconds, applied_ is still kUnapplied and the next restore tries again.

The minimum size deserves a thought too. apply() probably refreshes it along with the bounds, so skipping apply() would also skip that refresh. I keep it by calling applyMinimum() with the current frame in the waiting branch of place(). I also stop poll_ there, since there is nothing to poll for until a state change or a Show event starts it again.

A test should show a window with known normal bounds, maximise it, call place() with different ones, and check that its geometry has not changed and that normalOuter() gives the new bounds. It should then restore the window, check normalOuter() at once, and wait for settling() to become false before comparing the frame geometry with the request. The same sequence from the minimised and full-screen states would cover the remaining values of kNotNormal. A platform whose frame is identical in both states matters most, because that is where the present comparison fails.

@@ -25,6 +25,9 @@
 // A window manager that maximises a window may move and resize it just before it reports the
 // new state: the normal bounds are taken once the window has been still for a moment.
 constexpr int kCaptureMs = 250;
+// A restored window may get its old normal bounds back a moment after its state has changed:
+// bounds that waited for the restore are applied once the window has been still this long.
+constexpr int kRestoreMs = 250;
 
 // A Wayland client is not told where the desktop's panels are (its screen's available area is
 // the whole screen): a window fitted to the screen leaves room for a panel or two.
@@ -42,6 +45,11 @@
     if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return {};
     return m;
 }
+
+// Stands for the applied frame while the bounds wait for a maximised, full-screen or minimised
+// window to be restored. knownFrame() never gives a negative margin, so no frame equals it; an
+// empty one would not do, as a window without a frame has just that.
+constexpr QMargins kUnapplied(-1, -1, -1, -1);
 
 }  // namespace
 
@@ -76,7 +84,16 @@
     capture_.stop();
     pending_ = true;
     applications_ = 0;
-    apply(knownFrame(window_));
+    const QMargins frame = knownFrame(window_);
+    if (window_.isVisible() && !inNormalState()) {
+        // Given to the window now, the bounds would go to its maximised or minimised state and
+        // be gone when it is restored: they wait, and the restore starts the polling again.
+        applied_ = kUnapplied;
+        applyMinimum(frame);
+        poll_.stop();
+        return;
+    }
+    apply(frame);
     if (window_.isVisible()) poll_.start();
 }
 
@@ -102,6 +119,9 @@
 }
 
 QRect OuterPlacement::normalOuter() const {
+    // A window just restored may still have its old bounds, or the maximised ones; those that
+    // wait to be applied are the ones it is about to take.
+    if (applied_ == kUnapplied) return normal_;
     return inNormalState() ? currentOuter() : normal_;
 }
 
@@ -129,7 +149,8 @@
             if (pending_) {
                 quiet_.start();
                 poll_.start();
-                // A frame known at once is applied before anyone else sizes the window.
+                // A frame known at once is applied before anyone else sizes the window; only
+                // bounds that waited for a restore let the old ones come back first.
                 if (!framedLate_) settle();
             } else if (inNormalState()) {
                 // Restored: the window manager puts the normal bounds back in a moment.
@@ -138,10 +159,13 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (pending_)
+            if (pending_) {
+                // The old normal bounds are still coming back: wait until the window is still.
+                if (applied_ == kUnapplied) quiet_.start();
                 settle();
-            else if (inNormalState())
+            } else if (inNormalState()) {
                 capture_.start();
+            }
             break;
         default:
             break;
@@ -163,6 +187,13 @@
     }
     const QMargins frame = knownFrame(window_);
     const auto quietFor = [&](int ms) { return quiet_.isValid() && quiet_.elapsed() >= ms; };
+    if (applied_ == kUnapplied) {
+        // The window has been restored. Applied too early, the bounds would be overridden by
+        // the old normal ones; however late this runs, they are applied before the placement
+        // can count as settled.
+        if (quietFor(kRestoreMs)) apply(frame);
+        return;
+    }
     if (!framedLate_) {
         // The frame, once known, stays: applied once it shows, and done.
         if (frame != applied_ && applications_ < kMostApplications) apply(frame);
